On the sandbox chart the berth's heading is drawn as a bar that turns with the target, but there is nothing fixed around it to read it against. A player who sets the target to 40° has to judge the angle by eye, so two layouts that should share a heading are hard to match.

Put a fixed ring of degree marks round the target, every 10°, with 30° steps and quarters easy to tell apart and straight up marked out from the rest. The target's heading should reach out to those marks as it turns. Placing items must work as it does now.

The target is a single object at the origin of the chart, and its children turn with it. One of them is `TargetHeading`, a rectangle centred at (0, 30) and 6 by 50 units in size, so it runs from 5 to 55 units up the target's own y axis. That bar is the only sign of the berth's heading. It turns correctly, but no fixed angle scale stands next to it.

The gap matters because the heading is something the player chooses in this editor: `SandMgr` has a `TargetRotate` button for it. The picture on the target keeps its way up while the rest turns, and it is only a ring, so it offers no sense of angle at all. The grid lines give horizontal and vertical, which is enough to recognise 0° or 90° but not to tell 40° from 50°.

The remedy is a dial: short radial marks that stay still while the target turns inside them. It has to hang from something that does not rotate. I make it a child of the `Chart` object, which carries the grid and sits at `kChartZ + 1`. If the marks hung from the target, they would turn together with the bar and show nothing.

A numeric readout on the canvas is the obvious alternative, but it would need the current angle pushed to it on every turn and every load, and that work belongs to the editor class. A dial needs no update at all, because the target's own transform moves the bar past it. It can be built completely where the scene is assembled, from the same `chart::Rectangle` and `chart::Paint` calls the target already uses.

The radius follows from the square. `chart::kTargetSide` is 100, so the corners sweep a circle of about 70.7 units as the target turns. The frame is 4 units wide, and even if all of that width lay outside the square, the corner would reach about 76.4. Starting the marks at 0.8 of the side, which is 80 units, keeps them clear of the frame at any angle, and the radius still follows the side if that constant changes.

That leaves a space between the end of the bar at 55 and the marks at 80, which is too wide to read across with any precision. I therefore add a thin pointer to the target itself, 2 units wide, running from 55 to 78. It is a child of the target like the bar, so it needs no code to follow the heading. It stops 2 units short of the dial, so it never covers the mark it points at.

The marks need a hierarchy, because 36 equal ticks would have to be counted. Ordinary tens are 6 units long, multiples of 30 are 10, quarters are 15, and straight up is 22 with a brighter colour of its own. The order of the tests matters here: 0 is divisible by both 90 and 30, so it has to be picked out first, and 90 has to be tested before 30. Widths run from 1.5 to 3 units. At the starting view, where `kStartSize` is half the height, a 720-pixel picture shows 0.8 pixels per unit, so even the thinnest mark is a little over one pixel wide.

Take a target turned to 40°. Under the present lines the player sees the bar end at radius 55 at that angle and nothing beyond it. With the dial, the pointer carries on to radius 78 and meets a short mark that runs from 80 to 86, the first one past the longer 30° mark. At 90° the bar looks much the same today as it would at 88°, whereas with the dial the pointer either meets the mark from 80 to 95 or visibly misses it.

Each mark gets a small arm object turned to its angle, with the rectangle laid straight up the arm. I prefer this to computing the centre with sine and cosine and then turning the rectangle, because it holds whether `chart::Rectangle` puts the centre in the child's transform or in its mesh. The cost is two objects per mark, 72 in all plus the dial's root. They are built once and carry no behaviour of their own, so I accept that for simpler placement.

Depth has to be chosen with care, since the camera looks along +z and a smaller z is nearer. The dial sits 0.2 in front of the chart's root, at `kChartZ + 0.8`, while the target is at `kChartZ + 0.5`. The marks are therefore behind the target and in front of the chart's root, and probably in front of the grid lines too, depending on the depth those lines use. An item laid over the dial should probably cover it, which is right for a reference drawn on the chart itself.

The dial must not affect placing. I add no collider to it and leave it on the default layer, not on `SandMgr::kTargetLayer`, so the target's square remains exactly the box it is now. The pointer sticks out of that square, but it is only a picture as well. With a new layout the player's ship starts at x = -200, well away from the longest mark, which ends at radius 102.

A test can build the scene and check that the dial has 36 arms at 10° intervals and no `Collider2D` anywhere below it. It should then turn the target and check that the arms keep their world rotation while the pointer's follows the target. That pair of checks pins down the point of the design, because attaching either part to the wrong parent would still look correct at 0°. The comment above `Target` also has to mention the pointer, since it lists what the target is made of.

@@ -1,4 +1,6 @@
 #include "content/sandbox/SandboxScene.h"
+
+#include <string>
 
 #include "content/panels/PanelKit.h"
 #include "content/sandbox/ChartKit.h"
@@ -23,6 +25,8 @@
 constexpr Color kChartBlue{0.1f, 0.23f, 0.35f, 1};
 constexpr Color kTargetLine{1, 0.62f, 0.15f, 1};
 constexpr Color kTargetArea{1, 0.62f, 0.15f, 0.16f};
+constexpr Color kDialLine{0.75f, 0.88f, 1, 0.7f};
+constexpr Color kDialUp{1, 1, 1, 0.95f};
 constexpr Color kClearWater{0.55f, 0.8f, 1, 0.16f};
 constexpr Color kMarkerIdle{1, 1, 1, 0.5f};
 constexpr Color kSideMark{1, 0.85f, 0.2f, 1};
@@ -30,6 +34,14 @@
 constexpr Color kBlockOff{0.62f, 0.6f, 0.55f, 0.95f};
 constexpr float kStartSize = 450;  // half the chart's height in view at the start
 constexpr float kChartZ = SandMgr::kChartZ;
+// The heading dial round the target, in chart units. Its marks begin outside the circle that
+// the corners of the target's frame sweep as it turns.
+constexpr float kDialRadius = 0.8f * chart::kTargetSide;
+constexpr float kDialZ = -0.2f;  // from the chart's root: before the root, behind the target
+constexpr int kDialStep = 10;    // degrees from one mark to the next
+// The target's pointer: from the outer end of its heading bar to just short of the marks.
+constexpr float kPointerStart = 55;
+constexpr float kPointerEnd = kDialRadius - 2;
 
 Camera& ChartCamera(World& world) {
     GameObject& eye = world.CreateObject("Main Camera");
@@ -48,8 +60,44 @@
     return camera;
 }
 
-// The target at the origin: its square the blocks keep off, its frame and the arrow of the
-// berth's heading; the picture on it keeps its way up while the target turns.
+// A mark of the heading dial: how far it runs outward and how wide it is.
+struct DialMark {
+    float length, width;
+};
+constexpr DialMark kTenMark{6, 1.5f};
+constexpr DialMark kThirtyMark{10, 2};
+constexpr DialMark kQuarterMark{15, 3};
+constexpr DialMark kUpMark{22, 3};
+
+constexpr DialMark MarkAt(int degrees) {
+    if (degrees == 0) return kUpMark;
+    if (degrees % 90 == 0) return kQuarterMark;
+    if (degrees % 30 == 0) return kThirtyMark;
+    return kTenMark;
+}
+
+// The dial the berth's heading is read against: marks round the target that stay still while
+// it turns, the one straight up the chart in a colour of its own. Pictures only: it has no
+// collider, so items are laid over it freely.
+void HeadingDial(World& world, GameObject& chartRoot) {
+    GameObject& dial = world.CreateObject("HeadingDial", &chartRoot.transform());
+    dial.transform().localPosition = {0, 0, kDialZ};
+    const MaterialRef line = chart::Paint("DialLine", kDialLine);
+    const MaterialRef up = chart::Paint("DialUp", kDialUp);
+    for (int degrees = 0; degrees < 360; degrees += kDialStep) {
+        const std::string at = std::to_string(degrees);
+        const DialMark mark = MarkAt(degrees);
+        // Each mark lies straight up its own arm, and the arm is turned to the angle.
+        GameObject& arm = world.CreateObject("DialArm" + at, &dial.transform());
+        arm.transform().SetLocalEulerAngles({0, 0, static_cast<float>(degrees)});
+        chart::Rectangle(world, arm, "DialMark" + at, {0, kDialRadius + mark.length / 2},
+                         {mark.width, mark.length}, 0, degrees == 0 ? up : line);
+    }
+}
+
+// The target at the origin: its square the blocks keep off, its frame, the bar of the berth's
+// heading and the pointer that carries it out to the dial; the picture on it keeps its way up
+// while the target turns.
 void Target(World& world, SandMgr& mgr) {
     GameObject& target = world.CreateObject("Target");
     target.transform().SetPosition({0, 0, kChartZ + 0.5f});
@@ -61,6 +109,9 @@
                  chart::Paint("TargetFrame", kTargetLine));
     chart::Rectangle(world, target, "TargetHeading", {0, 30}, {6, 50}, 0,
                      chart::Paint("TargetHeading", kTargetLine));
+    chart::Rectangle(world, target, "TargetPointer", {0, (kPointerStart + kPointerEnd) / 2},
+                     {2, kPointerEnd - kPointerStart}, 0,
+                     chart::Paint("TargetPointer", kTargetLine));
     GameObject& picture = world.CreateObject("TargetPicture", &target.transform());
     chart::Ring(world, picture, "TargetRing", 14, 4, 0, chart::Paint("TargetRing", kTargetLine));
     mgr.targetAssy = &target;
@@ -105,6 +156,7 @@
     GameObject& chartRoot = world.CreateObject("Chart");
     chartRoot.transform().SetPosition({0, 0, kChartZ + 1});
     chart::Grid(world, chartRoot);
+    HeadingDial(world, chartRoot);
 
     GameObject& manager = world.CreateObject("SandMgr");
     SandMgr& mgr = manager.AddComponent<SandMgr>();
